A gzip file may hold several concatenated members, but reading one whose later member has a damaged header currently succeeds and returns only the bytes before the damage. The caller then works with incomplete data and gets no sign of it. Bytes after a member that are neither zero padding nor another gzip member should make the read fail. Zero padding should still be accepted, and a member that follows padding should be read as well. While this is being reworked, failures found while inflating should name the path once, not twice as they do for zlib's own errors.

The reader goes through zlib's gz layer: `gzopen`, then `gzread` in the local `inflate`, then `undamaged`, which asks `gzerror` and `gzdirect` whether anything went wrong. That covers a stream cut short, a bad checksum and a file that was never compressed. It does not cover what follows a finished member. When the gz layer finishes one member and the next bytes are not a gzip header, it treats them as trailing garbage and reports a normal end of file. `gzerror` then gives `Z_OK` and `gzdirect` gives 0, so `undamaged` has nothing to object to.

Take a file with two members, "alpha\n" and "beta\n", where the first byte of the second member has changed from 0x1f to 0x1e. Today `gzread` delivers six bytes and then 0, the loop breaks with `used` at 6, and the caller receives "alpha\n" as a success. The header of this class promises a failure for a file that is not a complete gzip stream, and it mentions concatenated members itself, so this result breaks its contract. With the new loop, the second member is handed to zlib's inflater, which rejects it with "incorrect header check", and the read fails with that text after the path.

I first consider keeping the gz layer and adding a check after the loop. `gzoffset` looks promising, but the gz layer discards its remaining input when it decides to ignore garbage, so the offset probably looks the same as for a clean end. The size in the trailer does not settle it either, because it describes only the last member, modulo 2^32. The information is lost inside the gz layer, so the loop has to see the member boundaries itself.

That means calling `::inflate` on a `z_stream` opened with `16 + MAX_WBITS`, which accepts gzip framing only and verifies each member's checksum and length. The file comes in through `std::fread` in blocks of 1 << 17 bytes, the same size that `gzbuffer` is given now. The output side barely changes: the growth of `data`, the cap on `chunk` and the `used <= limit` condition stay as they are, so output still stops at `limit` + 1 bytes. A `Closer` with one overload for the file and one for the stream releases both on every return path.

The boundary is tracked by `ended`, which is true exactly when the last call returned `Z_STREAM_END`. If input runs out while `ended` is true, the file is complete. If it runs out while `ended` is false, the member was cut short, and I return "unexpected end of file", which is also the wording the gz layer uses. If bytes remain after a member, `inflateReset` prepares the stream for the next one, and a wrong header there becomes an ordinary data error.

Zero bytes need separate treatment. Some tools pad archives to a block size, and the gz layer accepts such a file today because it ignores whatever follows the member. I do not want to refuse those files, so zeros after a member are skipped one at a time. A gzip header cannot start with zero, so this never eats part of a real member. "alpha\n" followed by 512 zero bytes therefore gives "alpha\n" before and after. One result does change: a valid member after padding is dropped today, and it will now be read.

The answer for files that are not gzip at all should stay "not gzip-compressed". Left to itself, zlib would say "incorrect header check" for plain text and the loop would report an early end for an empty file. So the first block is checked for the two magic bytes 0x1f and 0x8b, and fewer than two bytes counts as a mismatch. `total_in` is 0 at a refill only before the first block, because every later refill follows a call that consumed input. This also means a large uncompressed file is refused after one block, where the present code reads it until the file ends or passes the limit.

The error texts need some care. `gzerror` puts the path in front of its message, and `read` adds the path again, so a truncated file currently shows its path twice. The `msg` field of the stream carries no path, so the prefix in `read` is now the only one. It can be null, for instance when memory runs out, and then "cannot be inflated" stands in. A failed `std::fread` reports `strerror(errno)`, which keeps the system's reason, such as the one for a directory.

I leave `sizeHint` alone. It still opens the path separately and looks at the trailer of the last member, but its result only sets the initial size of `data`. A wrong hint, such as the 0 that padding produces, just makes the buffer grow more often.

Tests should pin down the two-member file in three forms: intact, giving "alpha\nbeta\n"; with the second header damaged, giving a failure; and cut off inside the second member, giving a failure. Further cases are a padded single member, a member after padding, an empty file, and plain text. Output of exactly `limit` bytes must succeed and one byte more must be refused. A check that the path occurs once in the message for a truncated file covers the last part.

@@ -1,17 +1,21 @@
 #include "datafiles/CompressedFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 #include <zlib.h>
 
 namespace aerolune {
 
 namespace {
 
-struct GzCloser {
-    void operator()(gzFile file) const { gzclose(file); }
+struct Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(z_stream* stream) const { inflateEnd(stream); }
 };
 
 // The gzip trailer holds the uncompressed size modulo 2^32: a good first
@@ -34,34 +38,52 @@
     return claimed <= plausible ? claimed : plausible;
 }
 
-// zlib reads a file that is not compressed as it is, and reports a stream cut
-// short only through gzerror; both mean a damaged file here.
-Result<void> undamaged(gzFile file) {
-    int code = Z_OK;
-    const char* message = gzerror(file, &code);
-    if (code != Z_OK)
-        return failure(message);
-    if (gzdirect(file))
-        return failure("not gzip-compressed");
-    return {};
-}
-
-// Inflates into `data` until the stream ends or passes `limit`, and returns
-// how many bytes came: limit + 1 means more than the limit, found without
-// inflating any further.
-Result<std::size_t> inflate(gzFile file, std::string& data, std::size_t limit) {
+// Inflates the file's gzip members into `data` until the file ends or the
+// output passes `limit`, and returns how many bytes came: limit + 1 means more
+// than the limit, found without inflating any further. Zero bytes after a
+// member are padding; anything else there must be another member. zlib's gz
+// functions would silently ignore it instead, and lose data.
+Result<std::size_t> inflate(std::FILE* file, std::string& data, std::size_t limit) {
+    z_stream stream{};
+    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) // gzip framing only
+        return failure("cannot be inflated");
+    const std::unique_ptr<z_stream, Closer> cleanup(&stream);
+    std::vector<unsigned char> input(1 << 17);
+    bool ended = false; // the last member is complete
     std::size_t used = 0;
     while (used <= limit) {
+        if (stream.avail_in == 0) {
+            const std::size_t got = std::fread(input.data(), 1, input.size(), file);
+            if (std::ferror(file))
+                return failure(std::strerror(errno));
+            // Nothing consumed yet: this is the start of the file.
+            if (stream.total_in == 0 && (got < 2 || input[0] != 0x1f || input[1] != 0x8b))
+                return failure("not gzip-compressed");
+            if (got == 0 && ended)
+                break;
+            if (got == 0)
+                return failure("unexpected end of file");
+            stream.next_in = input.data();
+            stream.avail_in = static_cast<unsigned>(got);
+        }
+        if (ended && *stream.next_in == 0) {
+            ++stream.next_in;
+            --stream.avail_in;
+            continue;
+        }
+        if (ended)
+            inflateReset(&stream);
         if (used == data.size())
             data.resize(used + std::min(used + (1 << 16), limit + 1 - used));
         const auto chunk =
             static_cast<unsigned>(std::min<std::size_t>(data.size() - used, 1u << 30));
-        const int got = gzread(file, data.data() + used, chunk);
-        if (got < 0)
-            return failure("cannot be inflated");
-        if (got == 0)
-            break;
-        used += static_cast<std::size_t>(got);
+        stream.next_out = reinterpret_cast<unsigned char*>(data.data() + used);
+        stream.avail_out = chunk;
+        const int code = ::inflate(&stream, Z_NO_FLUSH);
+        if (code != Z_OK && code != Z_STREAM_END)
+            return failure(stream.msg ? stream.msg : "cannot be inflated");
+        ended = code == Z_STREAM_END;
+        used += chunk - stream.avail_out;
     }
     return used;
 }
@@ -69,16 +91,12 @@
 } // namespace
 
 Result<std::string> CompressedFile::read(const std::filesystem::path& path, std::size_t limit) {
-    std::unique_ptr<gzFile_s, GzCloser> file(gzopen(path.c_str(), "rb"));
+    std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return failure("cannot open " + path.string());
-    gzbuffer(file.get(), 1 << 17);
     limit = std::min(limit, std::string().max_size() - 1);
     std::string data(std::min(sizeHint(path), limit) + 1, '\0');
     const auto used = inflate(file.get(), data, limit);
-    // zlib's own account of the damage says more than the failed read.
-    if (auto whole = undamaged(file.get()); !whole)
-        return failure(path.string() + ": " + whole.error().message);
     if (!used)
         return failure(path.string() + ": " + used.error().message);
     if (*used > limit)
